The range-text tests ask about a few channels in the middle of a device or at its far end. A channel map that is wrong by one where two devices meet would probably pass. The tests also say little about a setup that changes after the first fill: another valid range set, another input configuration, or a device added or removed. Please cover the channels on both sides of the device border, a range that is missing only in the device's own set, and those setup changes. The host shows this text for its channels, so a wrong device means a wrong range.

The checks on the text of a channel's own device work by sampling. In the lines at hand, channel 33 is asked for ranges 0 and 1, and channel 47 stands for the filler channels. The masking test uses channels 5 and 33 again, with different high bits in the code. These are sensible picks, but none of them touches the place where one device ends and the next begins, which is between channels 31 and 32.

That border is where a mapping mistake is most likely to appear. Suppose the channel map gave channel 32 to the device before it. Channel 33 would still read "0 - 2.5 V" for range 1, channel 47 would too, and channel 5 would be unaffected. With the new checks, channel 32 must give "0 - 2.5 V" and channel 31 must give "+/- 1 V" for the same range, so a shift by one in either direction fails at a named channel.

I prefer to check whole spans of channels over adding two more single calls. A device owns a contiguous block, and the statement worth testing is that the whole block answers alike, filler channels included. The spans are 0 to 31 and 32 to 47. A small helper in the fixture loops over the codes and reports the channel and the range on a mismatch, which matters because the failing source line is then inside the helper.

The helper cannot use Explain for its calls. Explain copies the result into a std::string, and the comment above it says that this needs a non-null pointer and that checks for a missing channel call the export directly. The new spans also cover channels that must have an empty text, so the helper calls DRV_ExplainGainCode itself, asserts the pointer first and then compares the characters. An unexpected null pointer then ends in a readable failure instead of undefined behaviour.

The masking test has a related gap. Its codes 0xFFFF0005 and 0x00010021 both have bits 12 to 15 clear, so a mask of sixteen bits would pass it just as well as the intended mask of twelve. The code 0x00001020 has bit 12 set, the first bit that must be dropped, and keeps 0x020, channel 32. For range 1 it must read "0 - 2.5 V". With a sixteen-bit mask it would name channel 4128, far beyond the 512 analog rows of the host record. I pair it with 0xFFFFF01F, which sets all the dropped bits and keeps channel 31.

The out-of-table test asks for rows that are missing in the set of channel 5. It does not ask for a row that one set lacks and another set has. AddAnalogInputs gives set 0 four rows and set 1 only two. Channel 33 uses set 1, so range 2 has no row there and must count as gain 1, which gives "0 - 5 V". If the gain came from set 0 by mistake, it would be 100 and the text would be a different one. Range 3 behaves in the same way.

The existing case with ADRange at 30 shows something useful about timing. The gain is looked up with the current setting, while the limits are those of the last fill. That case moves to a set that does not exist, so the gain falls back to 1. Moving to set 1 is more telling: before a new fill, range 1 combines the stored 10 V limits with gain 2 and must read "+/- 5 V". After the fill the limits are 0 and 5 V, and the same request must read "0 - 2.5 V".

I also move device 1 from set 1 to set 0 in that test, so that both devices change in turn. Before its fill I ask only for range 0, because both sets have gain 1 there and "0 - 5 V" follows directly. Range 1 would divide 5 V by 10, and I do not see from these lines whether half a volt is written in volts or in millivolts. I leave that question to tests of the formatting itself.

The input configuration changes which channels exist, so it needs a test of its own. AddAnalogInputs stores the differential count in InputChannels[1], and ADConfig is documented as the input configuration index. With 16 differential channels on device 0, device 1 must start at 16, and channels 32 to 47 must lose their text. This relies on ConfiguredInputChannels using that index, which is what its header comment describes. The header also promises an empty text for a channel that the host has not been given.

The device count gets the same treatment in both directions. A copy of the first description as device 2 takes channels 48 to 79, and 80 to 95 must be empty. With one device left, 32 to 79 must be empty although descriptors were stored there a moment earlier. That second half is the interesting one, because leftover data from a larger fill is the likely way to get a stale text.

Finally, the catalogue loop compares only channel 0 with the text from FormatRangeText. I ask channel 31, the last channel of the same device, for the same text, so that each catalogue row is checked at both ends of the device. The row counter stays at one step per row, so its meaning does not change. The existing expectations keep their values throughout, and the driver needs no change, because the new expectations follow from the documented behaviour and from the fixture's tables.

@@ -28,6 +28,16 @@
     // The text is copied into a string, which needs a non-null pointer. Checks for a missing
     // channel therefore call the export directly and assert the pointer first.
     static std::string Explain(uint32_t code, uint32_t range) { return DRV_ExplainGainCode(code, range); }
+
+    // Host channels `first` to `last`, both included, have the text `expected` for `range`. The
+    // pointer is asserted first, so an empty `expected` serves for channels without a text.
+    static void ExpectSpan(uint32_t first, uint32_t last, uint32_t range, const char* expected) {
+        for (uint32_t code = first; code <= last; ++code) {
+            const char* text = DRV_ExplainGainCode(code, range);
+            ASSERT_NE(text, nullptr) << "channel " << code << " range " << range;
+            EXPECT_STREQ(text, expected) << "channel " << code << " range " << range;
+        }
+    }
 };
 
 TEST_F(ExplainGainTest, RangesOfTheChannelsDevice) {
@@ -41,18 +51,29 @@
     EXPECT_EQ(Explain(33, 1), "0 - 2.5 V");
     // A filler channel belongs to its device as well.
     EXPECT_EQ(Explain(47, 1), "0 - 2.5 V");
+    // The devices meet between channels 31 and 32, and all channels of a device answer alike.
+    ExpectSpan(0, 31, 1, "+/- 1 V");
+    ExpectSpan(32, 47, 1, "0 - 2.5 V");
 }
 
 TEST_F(ExplainGainTest, OnlyTheLowTwelveBitsNameTheChannel) {
     // 0xFFFF0005 keeps 0x005, channel 5, and 0x00010021 keeps 0x021, channel 33.
     EXPECT_EQ(Explain(0xFFFF0005u, 2), "+/- 100 mV");
     EXPECT_EQ(Explain(0x00010021u, 1), "0 - 2.5 V");
+    // Bit 12 is the lowest bit that is dropped: 0x00001020 keeps 0x020, channel 32. 0xFFFFF01F has
+    // all dropped bits set and keeps 0x01F, channel 31.
+    EXPECT_EQ(Explain(0x00001020u, 1), "0 - 2.5 V");
+    EXPECT_EQ(Explain(0xFFFFF01Fu, 1), "+/- 1 V");
 }
 
 TEST_F(ExplainGainTest, RangesOutsideTheTableCountAsGainOne) {
     EXPECT_EQ(Explain(5, 4), "+/- 10 V");   // an unfilled row
     EXPECT_EQ(Explain(5, 16), "+/- 10 V");
     EXPECT_EQ(Explain(5, 0xFFFFFFFFu), "+/- 10 V");
+    // Set 1 of device 1 has two rows. Rows 2 and 3 are filled in set 0 only, whose gains 100 and
+    // 1000 must not be used here.
+    EXPECT_EQ(Explain(33, 2), "0 - 5 V");
+    EXPECT_EQ(Explain(33, 3), "0 - 5 V");
     // Set 30 does not exist, so no gain is found and 1 is used with the old +-10 V limits. The
     // next fill stores zero limits, and the text becomes 0 - 0 V.
     Settings(0).ADRange = 30;
@@ -71,6 +92,48 @@
     }
     HostRecord.store(nullptr);
     EXPECT_STREQ(DRV_ExplainGainCode(5, 0), "");
+}
+
+// The gain is looked up in the set that is selected now, the limits are those of the last fill.
+TEST_F(ExplainGainTest, ANewRangeSetIsCompleteAfterTheNextFill) {
+    Settings(0).ADRange = 1;
+    // The old 10 V limits are divided by gain 2 of set 1.
+    ExpectSpan(0, 31, 1, "+/- 5 V");
+    FillInfoStruct();
+    ExpectSpan(0, 31, 0, "0 - 5 V");
+    ExpectSpan(0, 31, 1, "0 - 2.5 V");
+
+    // Device 1 goes the other way. Range 0 has gain 1 in both sets.
+    Settings(1).ADRange = 0;
+    ExpectSpan(32, 47, 0, "0 - 5 V");
+    FillInfoStruct();
+    ExpectSpan(32, 47, 0, "+/- 10 V");
+    ExpectSpan(32, 47, 1, "+/- 1 V");
+    ExpectSpan(0, 31, 1, "0 - 2.5 V");
+}
+
+// Device 0 has 16 differential channels, so device 1 moves down to 16 to 31.
+TEST_F(ExplainGainTest, TheInputConfigurationMovesTheNextDevice) {
+    Settings(0).ADConfig = 1;
+    FillInfoStruct();
+    ExpectSpan(0, 15, 1, "+/- 1 V");
+    ExpectSpan(16, 31, 1, "0 - 2.5 V");
+    ExpectSpan(32, 47, 1, "");
+}
+
+TEST_F(ExplainGainTest, TheDeviceCountMovesTheLastChannelWithAText) {
+    // Device 2 is described like device 0 and takes 48 to 79.
+    Board(2) = Board(0);
+    SetDeviceCount(3);
+    FillInfoStruct();
+    ExpectSpan(32, 47, 1, "0 - 2.5 V");
+    ExpectSpan(48, 79, 1, "+/- 1 V");
+    ExpectSpan(80, 95, 1, "");
+    // The channels of the removed devices lose the text they had after the larger fill.
+    SetDeviceCount(1);
+    FillInfoStruct();
+    ExpectSpan(0, 31, 1, "+/- 1 V");
+    ExpectSpan(32, 79, 1, "");
 }
 
 // Every set of every range table: the text of range k names range k itself,
@@ -96,6 +159,8 @@
                 // and gain in the table match.
                 FormatRangeText(row.High, row.Low, 1, expected, sizeof expected);
                 EXPECT_EQ(Explain(0, k), expected) << "AI-" << t << " set " << set << " row " << k;
+                // Channel 31 is the last one of the device.
+                EXPECT_EQ(Explain(31, k), expected) << "AI-" << t << " set " << set << " row " << k;
                 ++rowsChecked;
             }
         }
